VoiceModuleArena::allocate only works properly the first time. A second call, for instance after the voice count setting changes, abandons the earlier block and the module copies living in it. If that second call fails, the arena still reports the old count, although its old slabs are gone. We want allocate to be callable again at any voice count. Success should end the old copies, release whatever memory is replaced and start every slab empty. Failure should leave the arena exactly as it was. Repeating the present count should keep the slabs where they are and need no new memory.

The arena owns two things: the array of slab records in mSlabs and the raw block in mMemory. The copies inside the block are built by callers and ended by hand, through clear. The destructor does this correctly, because it clears mCount slabs and then frees the block. The allocate function, however, is written as if the arena were always empty when it starts.

On a second call the present code begins with mSlabs.reset, which destroys the old records without calling clear on any of them. A VoiceModuleSlab only holds plain pointers to its copies, so the destructors of the modulators, filters and inserts in the old block never run. The next statement overwrites mMemory, and the only pointer to the old block is lost.

Take allocate(2) followed by allocate(3), with a filter copy in slab 0. Today the second call returns true and mCount becomes 3, but the filter's destructor never runs and the block for two voices stays allocated until the process ends. With the new code, the two old slabs are cleared first, the old block is freed when the function returns, and the three new slabs are empty.

The failing case is worse, because the arena then contradicts itself. Suppose allocate(2) succeeds, and a later call for a much larger count gets its record array but not its block. Today mSlabs holds the new records, mMemory is null and mCount is still 2. So slab(1) answers a non-null record whose memory pointers are all null, and a caller that tests only the answer for null takes that for a usable slab.

I want failure to change nothing, so the order of work matters. The new records and the new block go into local owners first. Only when both exist does the function touch a member. If either is missing, it returns false, the locals free whatever was obtained, and slab(0) and slab(1) answer the same two records as before, with their copies intact.

For the block, a local owner needs a deleter that passes the alignment, since the memory comes from the aligned form of operator new. I add a small ArenaMemoryDelete and a unique_ptr alias that uses it. The cleanest end state would be to make mMemory itself such a pointer, but that member is declared in the header, and this work does not need to change the class. The destructor calls the same deleter, so the alignment used for freeing is written in one place.

The alternative would be to clear and free the old block first and then allocate the new one. That lowers the peak, because my order holds both blocks for a moment when the count changes. But a failed call would then leave an arena without any voices, where before it had a working set. Changing the voice count is a rare set-up step, so I accept the temporary peak in exchange for a failure that costs nothing.

Repeating the present count deserves its own path. The block is already the right size, because the per-voice size is built from slot sizes that each round up the largest object of a family. Those maxima probably never change while the program runs, and dropModulator already depends on a fixed modulator slot size to work out a place. So the function clears the slabs and cuts the same block again. This path cannot fail, and pointers already obtained from slab stay valid.

I considered reusing the block for any smaller count as well. It would make lowering the count infallible, but the arena would go on holding the larger block with no record of its real capacity, since mCount is the only size it keeps. Someone who lowers the voice count probably expects the memory to shrink too. Therefore only an equal count reuses the block, and every other count gets a block of its own size.

Reuse raises one subtle point. Calling clear ends the copies, but it deliberately leaves the note values and the released mark alone, and this must stay so for whoever clears a slab in the middle of a note. A slab that comes back from allocate should look the same whichever path produced it. For that reason cutSlabs assigns a default VoiceModuleSlab before it sets the three memory pointers. On the fresh path this repeats what the array construction already did, which is a small cost outside rendering.

The clearing has to come before the cutting on the reuse path. Dropping a modulator works from modulatorMemory and from the pointers in the record, and a record that has been reset no longer knows its copies. On the replacing path the old slabs are likewise cleared while their block still exists. The old block is held by a local called replaced until the function returns, so nothing frees it early.

The layout inside a voice's stretch stays the same: the filter slot at the base, the modulator places after it, and the insert slots last. For a first call the results are also the same, with one small difference on failure. A half-successful first call now frees its part at once, where today that part waits for the destructor. A first call for zero voices still asks for an empty block and answers true, and because the reuse test requires mMemory to be set, an arena that was never allocated always takes the allocating path.

Callers do have an obligation after the count changes. The render set-up stores the answer of slab in each voice's moduleSlab, so those pointers go stale once the records are replaced and must be fetched again. Other pointers a voice keeps to its module copies go stale on every successful repeat, including one with the same count, because the copies themselves are gone. I still have to check that whoever calls allocate again does so while no voice is sounding, and I state the lifetime of the pointer in the comment at slab.

Tests should pin down three cases. After allocating for two voices and then for three, a copy with a counting destructor has been destroyed exactly once, count() is 3, and slabs 0 to 2 are empty. After repeating the count of two, slab(0) has the same address and the same filterMemory, its filter is null, usedPlaces is 0, and a note value set earlier is back at 0. The failing case needs an allocation function that refuses on demand, and it should show count(), the slab addresses and a stored copy all unchanged.

@@ -2,7 +2,8 @@
  * Cuts one aligned allocation into equal stretches, one per voice, and ends the lives of the
  * objects built there. Until allocate succeeds, slab answers null. Callers construct copies in the
  * slots and store the pointers in the slab; clear and dropModulator run the destructors by hand,
- * and the memory itself goes only with the arena.
+ * and the memory itself goes with the arena or when a later allocate replaces it. A call to
+ * allocate that fails leaves the arena as it was.
  */
 #include "Engine/Core/VoiceModules.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,43 @@
     return (std::max<size_t>(bytes, 1) + kSlotAlignment - 1) / kSlotAlignment * kSlotAlignment;
 }
 
+// Frees a block that came from the aligned operator new; null is fine.
+struct ArenaMemoryDelete {
+    void operator()(std::byte* memory) const noexcept
+    {
+        ::operator delete(memory, std::align_val_t{kSlotAlignment});
+    }
+};
+using ArenaMemory = std::unique_ptr<std::byte, ArenaMemoryDelete>;
+
+size_t bytesPerVoice() noexcept
+{
+    return VoiceModuleArena::filterSlotBytes() + kNumModulators * VoiceModuleArena::modulatorSlotBytes() +
+           kVoiceInsertSlots * VoiceModuleArena::insertSlotBytes();
+}
+
+// Gives every slab its stretch of memory (the filter, the modulator places, the inserts) and a
+// record as new: no copies, no places taken, no note values. Copies must have ended before.
+void cutSlabs(VoiceModuleSlab* slabs, int count, std::byte* memory) noexcept
+{
+    const size_t filter = VoiceModuleArena::filterSlotBytes();
+    const size_t modulators = kNumModulators * VoiceModuleArena::modulatorSlotBytes();
+    const size_t perVoice = bytesPerVoice();
+    for (int v = 0; v < count; ++v) {
+        std::byte* base = memory + perVoice * static_cast<size_t>(v);
+        slabs[v] = VoiceModuleSlab{};
+        slabs[v].filterMemory = base;
+        slabs[v].modulatorMemory = base + filter;
+        slabs[v].insertMemory = base + filter + modulators;
+    }
+}
+
+void clearSlabs(VoiceModuleSlab* slabs, int count) noexcept
+{
+    for (int v = 0; v < count; ++v)
+        slabs[v].clear();
+}
+
 } // namespace
 
 static_assert(kNumModulators <= 64, "a bit per modulator place");
@@ -40,7 +80,7 @@
     if (filter)
         filter->~DspModule();
     // Nulled so that a second clear destroys nothing twice. The note values and the released mark
-    // stay as they are.
+    // stay as they are; only cutSlabs starts a record afresh.
     filter = nullptr;
     for (InsertEffect*& e : insert) {
         if (e)
@@ -72,6 +112,8 @@
     usedPlaces &= ~(uint64_t{1} << (offset / VoiceModuleArena::modulatorSlotBytes()));
 }
 
+// The slot sizes must not change while an arena lives: dropModulator divides by one of them, and
+// allocate cuts the same block again when the count is repeated.
 size_t VoiceModuleArena::modulatorSlotBytes() noexcept
 {
     return roundUp(kModulatorSlotSize);
@@ -89,33 +131,35 @@
 
 VoiceModuleArena::~VoiceModuleArena()
 {
-    for (int v = 0; v < mCount; ++v)
-        mSlabs[v].clear();
-    ::operator delete(mMemory, std::align_val_t{kSlotAlignment});
+    clearSlabs(mSlabs.get(), mCount);
+    ArenaMemoryDelete{}(mMemory);
 }
 
 bool VoiceModuleArena::allocate(int count) noexcept
 {
-    const size_t modulators = kNumModulators * modulatorSlotBytes();
-    const size_t filter = filterSlotBytes();
-    const size_t inserts = kVoiceInsertSlots * insertSlotBytes();
-    const size_t perVoice = modulators + filter + inserts;
-    mSlabs.reset(new (std::nothrow) VoiceModuleSlab[static_cast<size_t>(count)]);
-    mMemory = static_cast<std::byte*>(
-        ::operator new(perVoice * static_cast<size_t>(count), std::align_val_t{kSlotAlignment}, std::nothrow));
-    if (!mSlabs || !mMemory)
+    if (mMemory && count == mCount) {
+        // The block in hand fits: the slabs stay where they are and only start afresh.
+        clearSlabs(mSlabs.get(), mCount);
+        cutSlabs(mSlabs.get(), mCount, mMemory);
+        return true;
+    }
+    // Held locally until both allocations are there, so that a failed call changes no member.
+    std::unique_ptr<VoiceModuleSlab[]> slabs(new (std::nothrow) VoiceModuleSlab[static_cast<size_t>(count)]);
+    ArenaMemory memory(static_cast<std::byte*>(::operator new(
+        bytesPerVoice() * static_cast<size_t>(count), std::align_val_t{kSlotAlignment}, std::nothrow)));
+    if (!slabs || !memory)
         return false;
-    // Set only once both allocations hold; the destructor frees whatever a failed call obtained.
+    cutSlabs(slabs.get(), count, memory.get());
+    // The old copies end while their block still stands; it is freed on return.
+    clearSlabs(mSlabs.get(), mCount);
+    const ArenaMemory replaced(std::exchange(mMemory, memory.release()));
+    mSlabs = std::move(slabs);
     mCount = count;
-    for (int v = 0; v < count; ++v) {
-        std::byte* base = mMemory + perVoice * static_cast<size_t>(v);
-        mSlabs[v].filterMemory = base;
-        mSlabs[v].modulatorMemory = base + filter;
-        mSlabs[v].insertMemory = base + filter + modulators;
-    }
     return true;
 }
 
+// The answer holds until allocate succeeds with another count or the arena goes; after such a
+// call every voice must be given its slab again.
 VoiceModuleSlab* VoiceModuleArena::slab(int voice) noexcept
 {
     return voice >= 0 && voice < mCount ? &mSlabs[voice] : nullptr;
